When a game enables both display circuits and has PMODE blend them, the software read-out shows circuit 1 alone, so whatever the game puts on circuit 2 is missing from the picture. Please add an opt-in setting, LW_MERGE_CIRCUITS=1, that makes the software renderer's picture blend circuit 1 over circuit 2, using the fixed or per-pixel alpha that PMODE selects and respecting where each circuit sits on the screen. The picture keeps circuit 1's size. Without the setting, with one circuit enabled, or when PMODE blends with the background colour, the picture must stay as it is today.

The read-out picks a single circuit. It computes `circuit` as 1 when bit 0 of PMODE is set and 2 otherwise, and the comment above that line says outright that circuit 1 alone is shown when both are enabled. Everything after it, from the buffer base to the size and the log line, describes that one circuit. A game that puts a second layer on circuit 2 and fades between the two through PMODE loses that layer completely.

PMODE already says how the two are combined. Bits 0 and 1 enable the circuits. Bit 5 chooses between a fixed alpha and the alpha of circuit 1's own pixels, and bits 8 to 15 hold the fixed alpha. Bit 7 puts the background colour in circuit 2's place. The present lines take only the circuit choice from the register, apart from folding the whole value into the log key.

I want this behind a setting and not on by default. A merged picture can differ from today's in a scene that enables both circuits, and picture comparisons may rest on circuit 1 alone. The program already has a convention for this: `core::env_on` reads an LW_ variable and counts it as on only when the value is exactly "1". I read it once into a function-local static, so changing the variable during a run has no effect.

The merge needs the same register decoding for circuit 2 that the read-out does for circuit 1. Copying those lines would leave two versions of the size arithmetic to keep in step, so I move the decoding into `circuit_view`, which returns a `Circuit_View` for either circuit. The arithmetic carries over as it is: a width field of 2559 with `magh` 3 still gives 640, and the height is still halved when `display_field` is set. The raw `dispfb` and `disp` values travel in the view because the log key is built from them, so the key and the log text stay the same.

The two circuits need not start at the same place or share a magnification. DISPLAY holds the start position in its low bits, in the same magnified units as the size, and the present code ignores it because a single circuit fills the picture by itself. For merging I convert a column or row of circuit 1 to screen units, subtract circuit 2's start and divide by circuit 2's step. `circuit_index` does this and returns -1 when the result falls outside circuit 2.

Take circuit 1 at horizontal position 636 and circuit 2 at 656, both with `magh` 3, so one pixel is 4 units wide. Column 4 of the picture lies at 652, which is 4 units before circuit 2 begins, so the index is -1. Column 5 lies at 656 and maps to circuit 2's column 0. The negative offset has to be tested before the division, because C++ division rounds toward zero and -4 + 1 units, for instance, would otherwise land on column 0 instead of being rejected.

Field mode needs the same care vertically. The height is halved when `display_field` is set, so consecutive rows of the picture lie two frame lines apart. The vertical step is therefore doubled in that mode, which keeps the row mapping consistent with the halved size.

Where circuit 2 has no pixel, I keep circuit 1's pixel as it is. Blending with black there would darken a border row whenever a game offsets one circuit by a line. The picture also keeps circuit 1's size, so parts of circuit 2 beyond it are not shown. Growing the picture to cover both rectangles would change the size the host receives, which goes further than this setting needs to.

For the blend, the fixed alpha treats 255 as opaque, while a pixel's own alpha treats 0x80 as opaque. `circuit_opacity` brings the pixel alpha to the fixed scale by doubling it and capping it at 255. In the two 16-bit formats bit 15 stands for 0x80 or 0, and formats with no alpha of their own count as opaque. `display_rgba` forces alpha to 255 in its result, so the opacity has to come from the raw value that `texel_read` returns, before conversion.

A concrete case: PMODE is 0x8023, so both circuits are on with a fixed alpha of 0x80. Circuit 1's pixel has red 200 and circuit 2's has red 100. Today the picture shows 200. With the setting on, the result is (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic. If bit 5 is clear instead and the pixel is PSM_CT32, an alpha of 0x80 gives 200 again, an alpha of 0 gives 100, and 0x40 doubles to 128 and gives 150.

When bit 7 is set, PMODE asks for the background colour and not circuit 2, so `merge_wanted` refuses it and circuit 1 is shown alone as before. The same function demands both enable bits, so a single circuit takes the present path unchanged. The Vulkan renderer presents through `hw_present`, whose parameters describe one rectangle, so merging there is a separate piece of work and the setting applies to the software picture only.

The remaining question is the check for an unchanged picture. `display_unchanged` takes one rectangle and records it as converted, so it cannot vouch for a picture that depends on two buffers and on PMODE's alpha. I place the merge before that call, clear `display_output_valid` and make the picture anew at every vertical blank. `display_hints.fresh` is set because a picture really is produced. Clearing the flag matters as soon as a game turns circuit 2 off: otherwise the next read-out could accept the merged pixels in `sw_output` as circuit 1's. The comment on the flag has to mention this case too.

The merge reads pixel by pixel through `texel_read`, for both circuits. That is slower than copying whole rows, but it handles any pair of formats and keeps the raw alpha at hand. Since the cost falls only on runs that ask for the setting, I prefer the short loop to a second set of row copiers. The columns of circuit 2 are worked out once per picture in a small table, because they are the same for every row.

A test should run with the setting on and give each circuit a buffer of one flat colour. It should check the 150 result for the fixed alpha, the three pixel alphas above, and circuit 1's colour to the left of an offset circuit 2. It should also check that bit 7 yields circuit 1 alone, and that switching to one circuit after a merged picture brings back that circuit's exact pixels. Because the setting is read once per process, the cases with it off need a run of their own.

@@ -1,7 +1,9 @@
 // The display read-out: once per vertical blank the displayed rectangle of
 // the enabled display circuit becomes the host's 640 x 512 picture, and the
 // list of recently shown buffers is kept for the draw state's shown-buffer
-// flag and the headless skip of draws into shown buffers.
+// flag and the headless skip of draws into shown buffers. With the setting
+// LW_MERGE_CIRCUITS=1 the software renderer's picture blends circuit 1 over
+// circuit 2 when PMODE asks for that.
 #include <algorithm>
 #include <cstring>
 
@@ -22,14 +24,27 @@
 Display_State display = {{}, 0, {0xFFFFFFFF, 0xFFFFFFFF}, 3, 0, 0, {0, 0}, 0};
 bool display_field = false;
 // True while sw_output holds the picture of the last rectangle given to display_unchanged. Every
-// path in display_frame that returns without looking at that picture clears it, which forces a
-// full conversion next time.
+// path in display_frame that returns without looking at that picture, or that puts a merge of both
+// circuits in its place, clears it, which forces a full conversion next time.
 bool display_output_valid = false;
 
 namespace {
 
 constexpr uint32_t PRIV_PMODE = 0x0000, PRIV_SMODE2 = 0x0020, PRIV_DISPFB1 = 0x0070, PRIV_DISPLAY1 = 0x0080,
                    PRIV_DISPFB2 = 0x0090, PRIV_DISPLAY2 = 0x00A0;
+// PMODE: both circuits enabled; the fixed alpha in bits 8 to 15 replaces circuit 1's own; the
+// background colour takes circuit 2's place.
+constexpr uint64_t PMODE_BOTH = 0x03, PMODE_FIXED_ALPHA = 0x20, PMODE_BACKGROUND = 0x80;
+
+// One display circuit as its DISPFB and DISPLAY registers set it up. Position and steps are in the
+// magnified units of DISPLAY, which both circuits share.
+struct Circuit_View {
+    uint64_t dispfb, disp;
+    Display_Rect rect;
+    uint32_t magh, magv;
+    int32_t x, y;            // the top left corner on the screen
+    int32_t step_x, step_y;  // the distance between neighbouring columns and rows
+};
 
 
 // The base is in blocks, 32 to a page. The height is in buffer rows before display_frame's field
@@ -42,6 +57,93 @@
 
 bool entry_equal(const Shown_Buffer& a, const Shown_Buffer& b) {
     return a.base == b.base && a.fbw == b.fbw && a.psm == b.psm && a.height == b.height && a.y == b.y;
+}
+
+// Circuit 1 or 2 from its registers. The size is not yet clamped to the host's picture.
+Circuit_View circuit_view(int circuit, bool field) {
+    Circuit_View v{};
+    v.dispfb = gs_priv_read(circuit == 1 ? PRIV_DISPFB1 : PRIV_DISPFB2);
+    v.disp = gs_priv_read(circuit == 1 ? PRIV_DISPLAY1 : PRIV_DISPLAY2);
+    v.rect.fbp = uint32_t(bits(v.dispfb, 0, 9)) << 5;
+    v.rect.fbw = uint32_t(bits(v.dispfb, 9, 6));
+    v.rect.psm = uint32_t(bits(v.dispfb, 15, 5));
+    v.rect.dbx = uint32_t(bits(v.dispfb, 32, 11));
+    v.rect.dby = uint32_t(bits(v.dispfb, 43, 11));
+    v.magh = uint32_t(bits(v.disp, 23, 4));
+    v.magv = uint32_t(bits(v.disp, 27, 2));
+    v.x = int32_t(bits(v.disp, 0, 12));
+    v.y = int32_t(bits(v.disp, 12, 11));
+    v.step_x = int32_t(v.magh + 1);
+    v.step_y = int32_t(v.magv + 1);
+    // Sizes are stored less one and in magnified units: a width field of 2559 with magh 3 gives
+    // 2560 / 4 = 640.
+    v.rect.width = uint64_t(bits(v.disp, 32, 12) + 1) / (v.magh + 1);
+    v.rect.height = uint64_t(bits(v.disp, 44, 11) + 1) / (v.magv + 1);
+    // One field holds every other line of the screen.
+    if (field) {
+        v.rect.height /= 2;
+        v.step_y *= 2;
+    }
+    return v;
+}
+
+// Whether the picture is to be circuit 1 blended over circuit 2. The setting is read once.
+bool merge_wanted(uint64_t pmode) {
+    static const bool on = core::env_on("MERGE_CIRCUITS");
+    return on && (pmode & (PMODE_BOTH | PMODE_BACKGROUND)) == PMODE_BOTH;
+}
+
+// The column or row of a circuit at a distance from its start; -1 outside the circuit.
+int32_t circuit_index(int32_t distance, int32_t step, uint64_t size) {
+    if (distance < 0) return -1;
+    int32_t index = distance / step;
+    return uint64_t(index) < size ? index : -1;
+}
+
+// The opacity, 0 to 255, that a pixel's own alpha gives. An alpha of 0x80 is opaque already; bit 15
+// of a 16-bit pixel stands for 0x80, and a format without alpha is opaque.
+uint32_t circuit_opacity(uint32_t psm, uint32_t value) {
+    uint32_t alpha = 0x80;
+    if (psm == PSM_CT32)
+        alpha = value >> 24;
+    else if (psm == PSM_CT16 || psm == PSM_CT16S)
+        alpha = (value >> 15) & 1 ? 0x80 : 0;
+    return std::min<uint32_t>(alpha * 2, 255);
+}
+
+uint32_t circuit_blend(uint32_t over, uint32_t under, uint32_t opacity) {
+    uint32_t out = 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        out |= ((o * opacity + u * (255 - opacity) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Writes circuit 1 blended over circuit 2 into sw_output. The picture has the size of circuit 1,
+// which the caller has clamped; where circuit 2 has no pixel, circuit 1's stays unblended.
+void circuit_merge(const Circuit_View& one, const Circuit_View& two, uint64_t pmode) {
+    const Display_Rect& a = one.rect;
+    const Display_Rect& b = two.rect;
+    const bool a16 = a.psm == PSM_CT16 || a.psm == PSM_CT16S, b16 = b.psm == PSM_CT16 || b.psm == PSM_CT16S;
+    const bool fixed = (pmode & PMODE_FIXED_ALPHA) != 0;
+    const uint32_t fixed_opacity = uint32_t(bits(pmode, 8, 8));
+    const int32_t width = int32_t(a.width), height = int32_t(a.height);
+    int32_t column[OUT_W];
+    for (int32_t j = 0; j < width; j++)
+        column[j] = circuit_index(one.x + j * one.step_x - two.x, two.step_x, b.width);
+    for (int32_t i = 0; i < height; i++) {
+        int32_t row = circuit_index(one.y + i * one.step_y - two.y, two.step_y, b.height);
+        uint32_t* out = sw_output + size_t(i) * OUT_W;
+        for (int32_t j = 0; j < width; j++) {
+            uint32_t value = texel_read(a.psm, a.fbp, a.fbw, a.dbx + uint32_t(j), a.dby + uint32_t(i));
+            out[j] = display_rgba(value, a16);
+            if (row < 0 || column[j] < 0) continue;
+            uint32_t under = display_rgba(
+                texel_read(b.psm, b.fbp, b.fbw, b.dbx + uint32_t(column[j]), b.dby + uint32_t(row)), b16);
+            out[j] = circuit_blend(out[j], under, fixed ? fixed_opacity : circuit_opacity(a.psm, value));
+        }
+    }
 }
 
 // The block span of rows y to y + height of a buffer.
@@ -258,31 +360,21 @@
         if (hw_on) hw_present(0, 0, 0, 0, 0, 0, 0);
         return size;
     }
-    // With both circuits enabled, circuit 1 alone is shown.
+    display_field = (gs_priv_read(PRIV_SMODE2) & 3) == 3;
+    // With both circuits enabled, circuit 1 gives the picture its size, and it alone is shown
+    // unless merge_wanted says otherwise.
     int circuit = (pmode & 1) ? 1 : 2;
-    uint64_t dispfb = gs_priv_read(circuit == 1 ? PRIV_DISPFB1 : PRIV_DISPFB2);
-    uint64_t disp = gs_priv_read(circuit == 1 ? PRIV_DISPLAY1 : PRIV_DISPLAY2);
-    Display_Rect r;
-    r.fbp = uint32_t(bits(dispfb, 0, 9)) << 5;
-    r.fbw = uint32_t(bits(dispfb, 9, 6));
-    r.psm = uint32_t(bits(dispfb, 15, 5));
-    r.dbx = uint32_t(bits(dispfb, 32, 11));
-    r.dby = uint32_t(bits(dispfb, 43, 11));
-    uint32_t magh = uint32_t(bits(disp, 23, 4)), magv = uint32_t(bits(disp, 27, 2));
-    // Sizes are stored less one and in magnified units: a width field of 2559 with magh 3 gives
-    // 2560 / 4 = 640.
-    int32_t width = int32_t(bits(disp, 32, 12) + 1) / int32_t(magh + 1);
-    int32_t height = int32_t(bits(disp, 44, 11) + 1) / int32_t(magv + 1);
-    display_field = (gs_priv_read(PRIV_SMODE2) & 3) == 3;
-    if (display_field) height /= 2;
+    Circuit_View view = circuit_view(circuit, display_field);
+    Display_Rect& r = view.rect;
+    int32_t width = int32_t(r.width), height = int32_t(r.height);
 
     // The key leaves out the buffer base, so flipping between buffers of one layout does not log a
     // line each time.
-    uint64_t key = (dispfb & ~0x1FFull) ^ (pmode << 7) ^ (disp << 1);
+    uint64_t key = (view.dispfb & ~0x1FFull) ^ (pmode << 7) ^ (view.disp << 1);
     if (key != display.last_key) {
         display.last_key = key;
         core::eprintf_line("gs: display c%d fbp %x fbw %d psm %x at %d,%d size %dx%d (mag %d,%d)", circuit, r.fbp,
-                           r.fbw, r.psm, r.dbx, r.dby, width, height, magh, magv);
+                           r.fbw, r.psm, r.dbx, r.dby, width, height, view.magh, view.magv);
     }
     // The clamp keeps the conversion inside sw_output.
     width = std::min(width, OUT_W);
@@ -298,6 +390,13 @@
     }
     if (display_hints.display_skip) {
         display_output_valid = false;
+        return size;
+    }
+    if (merge_wanted(pmode)) {
+        // display_unchanged compares one rectangle, so a merged picture is made anew every time.
+        display_output_valid = false;
+        display_hints.fresh = true;
+        circuit_merge(view, circuit_view(2, display_field), pmode);
         return size;
     }
     // Must stay the last test before converting, because it records the picture as made.
